The queued-call test sends only one of the SDK's record types, DomainInfo, to another thread. InstanceApplyFileInfo, InstanceInfo, AuditInfo, MessageInfo and UserInfo are also meant to travel in queued signals, yet no route here emits them, so a value lost on the way would go unnoticed. Please cover these five records as well, each under its short type name, and check that a known value from the record arrives on the receiver's thread. For InstanceInfo the value should come from its list of applied files. The existing routes must keep the checks they have today.

Spellings has one signal that takes a record, Domain(DomainInfo), and Receiver has one matching slot, OnDomain. The row list ends with the domain_info route. The SDK documents six records as travelling in queued signals: DomainInfo, InstanceApplyFileInfo, InstanceInfo, AuditInfo, MessageInfo and UserInfo. Five of them therefore never make the trip in this test, although the trip is what the test exists to prove.

A name that resolves to the right type is necessary, but it is not the whole story. A queued call also has to match the signal and slot signatures as text, copy the argument, keep the copy until the other thread's event loop runs, and hand it to the slot. Only an emitted value exercises all of that. I therefore want each of the five records to pass through the same parameterised test body as DomainInfo does.

The test body judges a route by the Received signal, which carries a Notification. OnId and OnDomain already fit into this by putting a number under status_code in a new notice of type kInfo. The new slots can do the same with one field of their record, so the spy, the wait and the thread shutdown can serve them as they are.

OnId and OnDomain are the same two statements apart from the value, and five more copies would be hard to justify. I move the wrapping into a private GotValue that takes a QVariant and passes the finished notice to Got. Got already records whether the slot runs on the receiver's own thread and then emits Received, so that check ends up in one place. For OnId(503) the result is the same as now: on_own_thread is set first, and then a kHttpResponseError notice with status_code 503 goes out.

The choice of field matters because QVariant has no constructor for every integer type. The 64-bit fields, such as file_size in AuditInfo, are unsigned long on some platforms, and converting that to QVariant is ambiguous there. I stay with int and QString fields: status for AuditInfo, file_code for InstanceApplyFileInfo, message_code for MessageInfo and user_id for UserInfo. Text has an advantage of its own, since a QString owns shared data and so tests the copy a little harder than a plain int does.

InstanceInfo deserves a less shallow check, because it holds a QList of InstanceApplyFileInfo in acl_files. I put one file with file_code "503" into that list and let OnInstance answer from acl_files.value(0). If the list arrived empty, value(0) would give a default-constructed file with an empty code. That reads as 0 instead of 503, so the test would fail with a clear comparison and not with an out-of-range access.

The flag carries_number also has to change. It is true today when the signal text contains "Id" or "Domain". For "Message(MessageInfo)" it would be false, and the test would then demand type kWarning from a notice that the receiver deliberately builds as kInfo. A correct delivery would be reported as a failure.

I could append five more contains calls to that expression, but then each future record would need its word in two places. It is shorter to recognise the routes that carry the notice itself, because their argument type is spelled Notification or ErrorInfo. With the new expression, "Message(MessageInfo)" gives true. "Id(uint32_t)" and "Domain(DomainInfo)" still give true, and "Qualified(vesta::Notification)" still gives false, so the existing routes keep their checks. The cost is that a future alias of Notification containing neither word would skip the full comparison, which is why the comment states the rule.

The branch that picks the signal searches the signature text, and here the order matters. "ApplyFile(InstanceApplyFileInfo)" contains "Instance" as well, so a test for "Instance" placed first would emit the wrong signal, and the connected slot would never run. I test for "ApplyFile" before "Instance" and say so in a comment. None of the five new signatures contains "Id" or "Domain" with that capitalisation, so the two branches above do not catch them.

I also consider giving each Route a function that emits its signal, which would remove the text search altogether. That would touch each existing row and branch, though, and the benefit would be mostly tidiness. Extending the chain keeps the present routes readable next to the new ones, so I leave that restructuring alone.

The final comparison needs no new code. It reads status_code with toUInt(), which gives 503 for an int, for a uint32_t and for the decimal text "503". The comment above it mentions only the first two storage forms, so I add the record routes to it. For example, a UserInfo with user_id "503" leaves OnUser as the text "503" and compares equal to 503u, while an empty user_id would yield 0 and fail.

The five new rows use the short type names, in line with the existing domain_info row. They pin down three things for each record: the connection by signature text succeeds, the slot runs on the receiver's thread, and the chosen field arrives with the value that was sent. They do not compare whole records field by field. What can break here is probably the registration or the queued copy as a whole, so one telling value per record should be enough.

@@ -20,7 +20,8 @@
 namespace vesta {
 namespace {
 
-// Emits the same notice through signals that spell its type in each registered way.
+// Emits the same notice through signals that spell its type in each registered way, and a value of
+// each other registered type through a signal of its own.
 class Spellings : public QObject {
     Q_OBJECT
 signals:
@@ -32,6 +33,11 @@
     void Alias(vesta::ErrorInfo notice);
     void Id(uint32_t id);
     void Domain(DomainInfo domain);
+    void ApplyFile(InstanceApplyFileInfo file);
+    void Instance(InstanceInfo instance);
+    void Audit(AuditInfo audit);
+    void Message(MessageInfo message);
+    void User(UserInfo user);
 };
 
 // Lives on another thread and records what each slot received, and on which thread.
@@ -42,17 +48,15 @@
     void OnShort(Notification notice) { Got(notice); }
     void OnAlias(vesta::ErrorInfo notice) { Got(notice); }
     // Wraps the number in a notice so that it leaves through the same signal as the other routes;
-    // OnDomain does this with pay_type.
-    void OnId(uint32_t id) {
-        on_own_thread = QThread::currentThread() == thread();
-        emit Received(Notification(Notification::kHttpResponseError, Notification::kInfo,
-                                   {{"status_code", id}}));
-    }
-    void OnDomain(DomainInfo domain) {
-        on_own_thread = QThread::currentThread() == thread();
-        emit Received(Notification(Notification::kHttpResponseError, Notification::kInfo,
-                                   {{"status_code", domain.pay_type}}));
-    }
+    // the slots below do this with one field of their record.
+    void OnId(uint32_t id) { GotValue(id); }
+    void OnDomain(DomainInfo domain) { GotValue(domain.pay_type); }
+    void OnApplyFile(InstanceApplyFileInfo file) { GotValue(file.file_code); }
+    // Answers from the nested list; if that arrives empty, value(0) has an empty code.
+    void OnInstance(InstanceInfo instance) { GotValue(instance.acl_files.value(0).file_code); }
+    void OnAudit(AuditInfo audit) { GotValue(audit.status); }
+    void OnMessage(MessageInfo message) { GotValue(message.message_code); }
+    void OnUser(UserInfo user) { GotValue(user.user_id); }
 signals:
     void Received(vesta::Notification notice);
 
@@ -62,6 +66,11 @@
     bool on_own_thread = false;
 
 private:
+    // Answers with a new notice that holds `value` under the name the test reads.
+    void GotValue(const QVariant& value) {
+        Got(Notification(Notification::kHttpResponseError, Notification::kInfo,
+                         {{"status_code", value}}));
+    }
     void Got(const Notification& notice) {
         // A slot called directly by the emitter would run on the test's thread and leave this
         // false.
@@ -130,8 +139,9 @@
                               {{"status_code", 503}, {"extra", QStringLiteral("x")}});
     // On these routes the receiver builds a new notice of type kInfo without the extra parameter,
     // so type, text and full parameters cannot be compared with the original.
-    const bool carries_number =
-        QByteArray(r.signal).contains("Id") || QByteArray(r.signal).contains("Domain");
+    // They are all routes whose signature does not spell one of the names of Notification.
+    const bool carries_number = !QByteArray(r.signal).contains("Notification") &&
+                                !QByteArray(r.signal).contains("ErrorInfo");
     // The search is case-sensitive and covers the argument types too. The signature of a new route
     // must not contain a word tested earlier in this chain, and one that contains none is sent as
     // Alias.
@@ -141,6 +151,29 @@
         DomainInfo domain;
         domain.pay_type = 503;
         emit source.Domain(domain);
+    } else if (QByteArray(r.signal).contains("ApplyFile")) {
+        // Tested before "Instance", which the type name of this route contains too.
+        InstanceApplyFileInfo file;
+        file.file_code = QStringLiteral("503");
+        emit source.ApplyFile(file);
+    } else if (QByteArray(r.signal).contains("Instance")) {
+        InstanceApplyFileInfo file;
+        file.file_code = QStringLiteral("503");
+        InstanceInfo instance;
+        instance.acl_files.append(file);
+        emit source.Instance(instance);
+    } else if (QByteArray(r.signal).contains("Audit")) {
+        AuditInfo audit;
+        audit.status = 503;
+        emit source.Audit(audit);
+    } else if (QByteArray(r.signal).contains("Message")) {
+        MessageInfo message;
+        message.message_code = QStringLiteral("503");
+        emit source.Message(message);
+    } else if (QByteArray(r.signal).contains("User")) {
+        UserInfo user;
+        user.user_id = QStringLiteral("503");
+        emit source.User(user);
     } else if (QByteArray(r.signal).contains("Qualified")) {
         emit source.Qualified(notice);
     } else if (QByteArray(r.signal).contains("Short")) {
@@ -160,7 +193,7 @@
     const auto got = received.at(0).at(0).value<Notification>();
     EXPECT_EQ(got.Code(), Notification::kHttpResponseError);
     // Read as unsigned because the number is stored as an int on the notice routes and as a
-    // uint32_t on the Id route.
+    // uint32_t on the Id route. The record routes store it as an int or as decimal text.
     EXPECT_EQ(got.Params().value(QStringLiteral("status_code")).toUInt(), 503u);
     if (!carries_number) {
         EXPECT_EQ(got.Type(), Notification::kWarning);
@@ -177,7 +210,15 @@
                       Route{"error_info", SIGNAL(Alias(vesta::ErrorInfo)),
                             SLOT(OnAlias(vesta::ErrorInfo))},
                       Route{"uint32_t", SIGNAL(Id(uint32_t)), SLOT(OnId(uint32_t))},
-                      Route{"domain_info", SIGNAL(Domain(DomainInfo)), SLOT(OnDomain(DomainInfo))}),
+                      Route{"domain_info", SIGNAL(Domain(DomainInfo)), SLOT(OnDomain(DomainInfo))},
+                      Route{"apply_file_info", SIGNAL(ApplyFile(InstanceApplyFileInfo)),
+                            SLOT(OnApplyFile(InstanceApplyFileInfo))},
+                      Route{"instance_info", SIGNAL(Instance(InstanceInfo)),
+                            SLOT(OnInstance(InstanceInfo))},
+                      Route{"audit_info", SIGNAL(Audit(AuditInfo)), SLOT(OnAudit(AuditInfo))},
+                      Route{"message_info", SIGNAL(Message(MessageInfo)),
+                            SLOT(OnMessage(MessageInfo))},
+                      Route{"user_info", SIGNAL(User(UserInfo)), SLOT(OnUser(UserInfo))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
